The override-mask test for the tool table claims that no bit governs a tool's granularity, yet `overrides::kEffect` covers both effect and granularity. The test also never checks granularity when no bit is set. It sets the five bits it uses all at once, so two swapped bits would go unnoticed, and the middle and end colours are not checked at all. Please correct the explanation. The test should show that defaults apply without override bits, including a non-zero default transparency, and that each override bit affects its own fields and no others.

The weak point is the comment above the only granularity check. It says that no bit named for granularity is set, yet the result is not the default 9. The mask just above it does contain `overrides::kEffect`, and the model header documents that bit as covering effect and granularity. So the 255 is an ordinary override followed by a cap, while the comment describes it as a field that ignores the mask. A maintainer who trusts that comment could break `Resolve` and believe the result is intended.

The checks do not contradict the wrong comment either. After the first `Resolve`, with no override bits, the test looks at direction, behaviour, effect, transparency and the begin colour, but not at granularity. Suppose `Resolve` always took granularity from the tool. The first half would not notice, and the second half would still see 400 capped to 255 and pass. With a granularity check in the first half, that faulty version returns 255 where 9 is expected, and the test fails.

Transparency has a similar gap. The settings leave `defaultTransparency` at its initial 0, so the present check for 0 cannot tell a default that was read from a constant that was returned. I set the default to 20 and expect 20. Both 20 and the granularity default of 9 lie inside their permitted ranges, so no cap can blur what these two checks mean. The comment about the tool's 150 being dropped for 0 becomes false with this setting, so it has to change as well.

The second half turns on direction, behaviour, effect, transparency and colours together. That shows the tool's values can win, but not which bit makes them win. If `Resolve` tested `kBehaviour` for the direction and `kDirection` for the behaviour, both bits would be set and every present check would pass. When the mask is `kDirection` alone, that faulty version gives `kRightCenter` instead of `kTopCenter`, and it also gives `kNoAutoPop` where `kReshowOnMove` is expected. Both mistakes then show up, and the printed mask value names the bit.

I therefore keep the combined case and follow it with a pass over single bits. For each one, every field of the result is compared either with the tool's value or with the default. The alternative is a separate hand-written block for each bit, but that repeats the same eight comparisons six times and makes it easy to leave a field out. Stating the owning bit once per field keeps the relation between bits and fields readable, and it also checks the fields that must not move.

The colours need distinct values for this to be useful. At present only `colourBegin` is set, to 1 in the settings and 2 in the tool. The middle and end colours are 0 on both sides, so a check on them would prove nothing. I give the settings 1, 3 and 5 and the tool 2, 4 and 6, so a wrong source or a mix-up between two of the three colours changes a value. The single bit `kColours` should move all three together.

Two bits deserve care. `kStyle` is included although the effective tool has no style field. The model marks the style as stored only, so with that bit alone every field should stay at its default. `kEffect` should move effect and granularity together, from 3 and 9 to 7 and 255, and this is what the corrected comment now says. With `kTransparency` alone the tool's 150 should still come back as 100.

The pass over single bits must not disturb what follows it. The next step sets an invalid direction of 3 and relies on the tool's direction being used, which needs `kDirection` in the mask. If I overwrote `t.overrideMask`, the mask would end as `kTransparency`, the tool's direction would be ignored, and the settings' `kRightCenter` would come back instead of the fallback. I work on a copy of the tool for each bit, so `t` keeps its five-bit mask. The expectations follow the documented rule that a tool's fields win where its mask says so, so no production code should have to change.

@@ -63,7 +63,10 @@
     s.defaultBehaviour = behaviour::kReshowOnMove;
     s.defaultEffect = 3;
     s.defaultGranularity = 9;
+    s.defaultTransparency = 20;
     s.colourBegin = 1;
+    s.colourMiddle = 3;
+    s.colourEnd = 5;
     TooltipTool t;
     t.direction = direction::kTopCenter;
     t.behaviour = behaviour::kNoAutoPop;
@@ -71,14 +74,19 @@
     t.granularity = 400;
     t.transparency = 150;
     t.colourBegin = 2;
-    // With no override bits set, every checked field comes from the settings, and the tool's
-    // transparency of 150 is dropped for 0.
+    t.colourMiddle = 4;
+    t.colourEnd = 6;
+    // With no override bits set, every field comes from the settings: the tool's granularity of
+    // 400 and transparency of 150 give way to the defaults 9 and 20.
     EffectiveTool e = Resolve(t, s);
     EXPECT_EQ(e.direction, direction::kRightCenter);
     EXPECT_EQ(e.behaviour, behaviour::kReshowOnMove);
     EXPECT_EQ(e.effect, 3);
-    EXPECT_EQ(e.transparency, 0);
+    EXPECT_EQ(e.granularity, 9);
+    EXPECT_EQ(e.transparency, 20);
     EXPECT_EQ(e.colourBegin, 1u);
+    EXPECT_EQ(e.colourMiddle, 3u);
+    EXPECT_EQ(e.colourEnd, 5u);
     // Each bit in the mask makes Resolve take that field from the tool instead of the defaults.
     t.overrideMask = overrides::kDirection | overrides::kBehaviour | overrides::kEffect |
                      overrides::kTransparency | overrides::kColours;
@@ -86,12 +94,37 @@
     EXPECT_EQ(e.direction, direction::kTopCenter);
     EXPECT_EQ(e.behaviour, behaviour::kNoAutoPop);
     EXPECT_EQ(e.effect, 7);
-    // No bit named for granularity is set, yet the result is not the default 9: the tool's 400
-    // comes back capped at 255.
+    // kEffect covers the granularity as well as the effect: the tool's 400 replaces the default
+    // 9 and comes back capped at 255.
     EXPECT_EQ(e.granularity, 255);
     // The tool's transparency of 150 is capped at 100, the fully transparent end of the range.
     EXPECT_EQ(e.transparency, 100);
     EXPECT_EQ(e.colourBegin, 2u);
+    EXPECT_EQ(e.colourMiddle, 4u);
+    EXPECT_EQ(e.colourEnd, 6u);
+    // One bit at a time: each takes its own fields from the tool and leaves the others at the
+    // defaults. The style is only stored, so its bit changes nothing here.
+    for (const unsigned bit : {overrides::kStyle, overrides::kEffect, overrides::kColours,
+                               overrides::kDirection, overrides::kBehaviour,
+                               overrides::kTransparency}) {
+        TooltipTool one = t;  // t keeps its mask for the check below
+        one.overrideMask = bit;
+        e = Resolve(one, s);
+        const bool ownEffect = bit == overrides::kEffect;
+        const bool ownColours = bit == overrides::kColours;
+        const bool ownDirection = bit == overrides::kDirection;
+        const bool ownBehaviour = bit == overrides::kBehaviour;
+        EXPECT_EQ(e.direction, ownDirection ? direction::kTopCenter : direction::kRightCenter)
+            << bit;
+        EXPECT_EQ(e.behaviour, ownBehaviour ? behaviour::kNoAutoPop : behaviour::kReshowOnMove)
+            << bit;
+        EXPECT_EQ(e.effect, ownEffect ? 7 : 3) << bit;
+        EXPECT_EQ(e.granularity, ownEffect ? 255 : 9) << bit;
+        EXPECT_EQ(e.transparency, bit == overrides::kTransparency ? 100 : 20) << bit;
+        EXPECT_EQ(e.colourBegin, ownColours ? 2u : 1u) << bit;
+        EXPECT_EQ(e.colourMiddle, ownColours ? 4u : 3u) << bit;
+        EXPECT_EQ(e.colourEnd, ownColours ? 6u : 5u) << bit;
+    }
     t.direction = 3;  // no such position
     // An invalid direction taken from the tool falls back to kBottomLeft instead of passing
     // through.
